The settings screen has three volume sliders, but only the music volume is tested at a level other than 0. A mix-up between the master and sounds volumes, or a level that is never stored, would go unnoticed. We want tests that follow each volume through a first visit, a slider move and a reopened screen, and that show a move leaves the other two alone. We also want cover for applying the stored volumes to the mixer without opening the screen, and for switching notifications back on after they were off.

The first-visit test gives the mixer one level of its own: it sets MusicVolume to -12.0f, and its comment explains that a level other than the default 0 proves the visit reads the mixer. That argument is sound, but it holds for one volume out of three. The fixture's mixer comes from CreateDefault, which starts every parameter at 0 dB, so the master and sounds volumes are still at 0 when the screen opens.

A level of 0 is weak evidence for a second reason. In the in-memory preference store, a float read of an absent key returns 0.0f. A check that a stored volume equals 0 therefore passes both when the menu stored the mixer's 0 and when it stored nothing at all. Only a nonzero level separates those two cases, and MusicVolume is the only parameter that has one.

The slider test has the same shape. It opens the screen and drags musicSlider to 0.5f, so the wiring it exercises is that of the music slider. SettingsMenu has three slider fields and three parameter names, and pairing a field with the wrong name is an easy slip to make in code that repeats itself three times. I want each pairing to be pinned down by a value that no other pairing could produce.

Take a concrete slip: the menu binds the master slider to SoundsVolume and the sounds slider to MasterVolume. On a first visit with the present levels, both parameters are 0, so swapping them changes nothing that a check could see. If the mixer instead holds -5 for MasterVolume and -15 for SoundsVolume, the swap puts -15 on the master slider where -5 is expected, and the test fails with the parameter's name in the message.

To get there I describe each volume once, in a small table: a pointer to the slider field in SettingsMenu, the parameter name, and a test level. The levels are -5, -15 and -25. They differ from each other and from 0, and all of them lie strictly inside the slider's range of -40 to 0 dB, so neither clamping nor the silent lowest stop interferes. A pointer to member suits this, because every call to Open returns a new menu and the same table entry has to work on each of them.

I considered writing the master and sounds checks out by hand, next to the music ones. That would triple the assertions in several tests, and the copied lines would invite the same mix-up that the tests are meant to catch. A value-parameterised suite is another option, but it would run one volume per test, while the interesting question is how the three volumes affect each other on one screen. A table and a loop keep all three in view.

Two fixture helpers carry the checks. LevelOf reads a mixer parameter and fails the test when the name is unknown, so a misspelt name cannot pass as a level of 0. ExpectVolume compares the slider, the mixer and the stored preference with one level. It is not suitable for the lowest stop, where the slider and the preference hold -40 while the mixer gets -80, so its comment says so.

For slider moves, checking only at the end is not enough. Suppose moving the master slider also wrote to MusicVolume: moving the music slider later would overwrite the stray value, and the final state would look right. So I check all three volumes after every move. After the first move I expect -5, 0 and 0, after the second -5, -15 and 0, and after the third -5, -15 and -25. The table order decides which entries should already have moved.

I use setValue for these moves instead of a drag. The neighbouring music test already goes through real pointer input, and its comment notes that a drag ends on a pixel and need not hit an exact value. Here I need exact and distinct numbers, and setValue raises the same change event as a drag does. The test then replaces the mixer with a default one and reopens the screen, so the levels it finds can only come from the preferences.

The other gap is the path that never opens the screen. SettingsMenu::ApplyStoredVolumes exists so that the game's start can restore the player's volumes before any visit, and no test calls it. If it broke, the game would probably start at the default levels until the player opened the settings. One test stores the three table levels, applies them to the mixer and reads each one back.

The edge cases of that path deserve their own test, because an absent value and a stored 0 look alike when read as floats. I put MasterVolume and SoundsVolume at -6 in the mixer, store nothing for the master and store 0 for the sounds. Applying must leave the master at -6 and move the sounds to 0. An implementation that skips the existence check would set the master to 0, and one that treats 0 as absent would leave the sounds at -6.

The same test stores the slider's minimum, -40, for the music. The mixer must get -80, the silent level, and the gain of the Music group must be 0. The stored preference must still read -40, because it records the slider's position and not the mixer's level. I also check that MasterVolume has no key afterwards, since a start that stored a default would take away the next first visit.

For notifications, the present test ends with the preference at "OFF", which leaves the way back untested. I start from a toggle that is off because the stored value was applied, tap it, and expect it to be on with "ON" stored. Reopening should then show it on. The fixture builds its toggle switched on, so that last isOn check is the weaker one, and the stored "ON" is what really carries the case.

None of the existing checks needs to change, and the test at the default level of 0 keeps its value as the ordinary first visit. One comment does need care: the fixture's constructor says that the first-visit test depends on finding no stored levels. The absent master volume in the start-up case relies on that too, so the comment should mention both. The program's own code is unaffected, since all of this uses what SettingsMenu, AudioMixer and PlayerController already offer publicly.

@@ -18,12 +18,27 @@
 
 namespace {
 
+// One volume of the settings screen: its slider's field in the menu, the name it goes by in both
+// the mixer and the preferences, and a level for the tests to give it. The levels differ from each
+// other and from the default 0, so one that ends up under the wrong name, or nowhere, shows.
+struct VolumeControl {
+    engine::Ref<engine::Slider> SettingsMenu::*slider;
+    const char* parameter;
+    float level;
+};
+
+constexpr VolumeControl kVolumeControls[] = {
+    {&SettingsMenu::masterSlider, "MasterVolume", -5.0f},
+    {&SettingsMenu::soundsSlider, "SoundsVolume", -15.0f},
+    {&SettingsMenu::musicSlider, "MusicVolume", -25.0f},
+};
+
 // A settings screen as a scene builds it: three decibel sliders and the
 // notifications toggle, switched on, over a mixer at its own levels.
 class SettingsMenuTest : public ::testing::Test {
   protected:
     // Runs before each test, as every test gets its own fixture, and keeps the preferences in
-    // memory. The first-visit test depends on finding no stored levels.
+    // memory. The first-visit and start-up tests depend on finding no stored levels.
     SettingsMenuTest() { PlayerController::UseMemoryStores(); }
 
     // Builds the screen inside a scene build, so the menu wakes with its fields set.
@@ -34,6 +49,22 @@
         harness.Load("Settings", [&](engine::Scene&) { menu = Build(); });
         harness.StepFrames(2);
         return menu;
+    }
+
+    // The mixer's level for a parameter. An unknown name fails the test, so that a misspelt one
+    // cannot pass as a level of 0.
+    float LevelOf(const char* parameter) {
+        float level = 0.0f;
+        EXPECT_TRUE(mixer->GetFloat(parameter, level)) << parameter;
+        return level;
+    }
+
+    // Checks that the slider, the mixer and the stored preference of a volume all hold `level`.
+    // Not for the slider's lowest stop, where the mixer gets the silent level instead.
+    void ExpectVolume(SettingsMenu* menu, const VolumeControl& control, float level) {
+        EXPECT_FLOAT_EQ((menu->*control.slider)->value(), level) << control.parameter;
+        EXPECT_FLOAT_EQ(LevelOf(control.parameter), level) << control.parameter;
+        EXPECT_FLOAT_EQ(PlayerController::GetFloat(control.parameter), level) << control.parameter;
     }
 
     SettingsMenu* Build() {
@@ -67,6 +98,14 @@
     std::shared_ptr<engine::AudioMixer> mixer = engine::AudioMixer::CreateDefault();
 };
 
+TEST_F(SettingsMenuTest, FirstVisitTakesEachVolumeFromItsOwnMixerLevel) {
+    // An absent preference reads as 0 too, so only levels other than 0 show that each was stored.
+    for (const VolumeControl& control : kVolumeControls)
+        ASSERT_TRUE(mixer->SetFloat(control.parameter, control.level)) << control.parameter;
+    SettingsMenu* menu = Open();
+    for (const VolumeControl& control : kVolumeControls) ExpectVolume(menu, control, control.level);
+}
+
 TEST_F(SettingsMenuTest, FirstVisitStoresTheMixerLevelsAndOnWithTheToggleAsBuilt) {
     // A level other than the default 0 shows that the first visit reads the mixer rather than
     // writing a fixed value.
@@ -78,6 +117,23 @@
     EXPECT_FLOAT_EQ(menu->musicSlider->value(), -12.0f);
     EXPECT_EQ(PlayerController::GetPref("Notifications"), "ON");
     EXPECT_TRUE(menu->notficationsToggle->isOn());
+}
+
+TEST_F(SettingsMenuTest, EachSliderSetsItsOwnVolumeAndLeavesTheOthers) {
+    SettingsMenu* menu = Open();
+    for (const VolumeControl& moved : kVolumeControls) {
+        SCOPED_TRACE(moved.parameter);
+        (menu->*moved.slider)->setValue(moved.level);
+        // Checks all three after every move, because a stray level under a later slider's name
+        // would be overwritten once that slider moves. Those after `moved` are still at 0.
+        for (const VolumeControl& control : kVolumeControls)
+            ExpectVolume(menu, control, &control <= &moved ? control.level : 0.0f);
+    }
+
+    // Over a new mixer at default levels, the levels can only come from the preferences.
+    mixer = engine::AudioMixer::CreateDefault();
+    menu = Open();
+    for (const VolumeControl& control : kVolumeControls) ExpectVolume(menu, control, control.level);
 }
 
 TEST_F(SettingsMenuTest, TheMusicSliderSetsTheMixerAtOnceAndItsLowestStopSilences) {
@@ -109,6 +165,32 @@
     EXPECT_FLOAT_EQ(level, SettingsMenu::kSilentDb);
 }
 
+// The next two apply the stored volumes as the game's start does, with no settings screen open.
+TEST_F(SettingsMenuTest, StoredVolumesReachTheMixerWithoutAVisit) {
+    for (const VolumeControl& control : kVolumeControls)
+        PlayerController::Set(control.parameter, control.level);
+    SettingsMenu::ApplyStoredVolumes(*mixer);
+    for (const VolumeControl& control : kVolumeControls)
+        EXPECT_FLOAT_EQ(LevelOf(control.parameter), control.level) << control.parameter;
+}
+
+TEST_F(SettingsMenuTest, ApplyingStoredVolumesSkipsAbsentOnesAndSilencesTheLowestStop) {
+    // Nothing is stored for the master volume and 0 for the sounds. Both read as 0, but only the
+    // stored one may change the mixer.
+    mixer->SetFloat("MasterVolume", -6.0f);
+    mixer->SetFloat("SoundsVolume", -6.0f);
+    PlayerController::Set("SoundsVolume", 0.0f);
+    PlayerController::Set("MusicVolume", SettingsMenu::kSliderMinimumDb);
+    SettingsMenu::ApplyStoredVolumes(*mixer);
+    EXPECT_FLOAT_EQ(LevelOf("MasterVolume"), -6.0f);
+    EXPECT_FLOAT_EQ(LevelOf("SoundsVolume"), 0.0f);
+    EXPECT_FLOAT_EQ(LevelOf("MusicVolume"), SettingsMenu::kSilentDb);
+    EXPECT_FLOAT_EQ(mixer->FindGroup("Music")->Gain(), 0.0f);
+    // The preferences stay as they were.
+    EXPECT_FALSE(PlayerController::HasKey("MasterVolume"));
+    EXPECT_FLOAT_EQ(PlayerController::GetFloat("MusicVolume"), SettingsMenu::kSliderMinimumDb);
+}
+
 TEST_F(SettingsMenuTest, NotificationsSwitchedOffShowOffWhenReopened) {
     SettingsMenu* menu = Open();
     ui.TapElement(*menu->notficationsToggle);
@@ -118,6 +200,20 @@
     menu = Open();
     EXPECT_FALSE(menu->notficationsToggle->isOn());
     EXPECT_EQ(PlayerController::GetPref("Notifications"), "OFF");
+}
+
+TEST_F(SettingsMenuTest, NotificationsSwitchedBackOnStoreOnAgain) {
+    SettingsMenu* menu = Open();
+    ui.TapElement(*menu->notficationsToggle);
+    // Reopened, the toggle is off because of the stored "OFF", and the tap starts from there.
+    menu = Open();
+    ASSERT_FALSE(menu->notficationsToggle->isOn());
+    ui.TapElement(*menu->notficationsToggle);
+    EXPECT_TRUE(menu->notficationsToggle->isOn());
+    EXPECT_EQ(PlayerController::GetPref("Notifications"), "ON");
+    menu = Open();
+    EXPECT_TRUE(menu->notficationsToggle->isOn());
+    EXPECT_EQ(PlayerController::GetPref("Notifications"), "ON");
 }
 
 class ShareButtonTest : public ::testing::Test {
